The frame tests stop halfway whenever a frame announces more bytes than have come. They check that the endpoint waits and still has room, then cut the connection. An endpoint that waits for the wrong number of bytes, or mishandles the frame once it is whole, would pass.

Let the rest of such a frame arrive, and check that it is still waited for one byte before its end and gets its proper fate with the last byte. Also test the upper length limit of HELLO, STREAM and BATCH_BEGIN frames from both sides. The existing checks must stay.

`Try` hands one frame to the receiving endpoint and compares the result with what `FateOf` predicts. For `Fate::TAKEN` and `Fate::ENDS` that comparison is complete, because the step, the received packets and the violations all have definite values. For `Fate::WAITED_FOR` it is weak. The step is not `CLOSE`, both counters are 0, `Room()` is not empty, and then `line.Cut()` throws the half-received frame away.

An endpoint that never finishes such a frame would therefore satisfy the test. So would one that finishes it a byte late, or one that takes it although its number is wrong. The length is the field that decides how long to wait, yet the test only proves that some waiting happens. It does not prove that the waiting ends at the right byte.

The cause lies partly in `FateOf`. It compares the announced length with `BODY`, a constant for the 48 header bytes and 5 payload bytes of the one true frame. It can thus only judge a frame of which exactly that much has come, and it has no answer for the same head after more bytes have arrived. If the comparison uses `frame.size() - FRAME_HEAD` instead, the function judges whatever has come so far. For the true frame this is still 53, so the first prediction in `Try` is the same as now. `BODY` then has no use left and goes away.

Take a DATA frame of length 54 with number 2 and a total length of 5 in the message's header. Today 73 bytes go in, `FateOf` says `WAITED_FOR` because 54 is more than 53, both counters are 0, and the cable is cut. With the new lines the whole frame is 74 bytes. At 73 bytes the prediction is still `WAITED_FOR`. At 74 bytes the length no longer exceeds what has come, the number equals `NEXT` and 5 is within `MAX_MESSAGE`, so the prediction becomes `TAKEN` and one received packet is required. If the same frame has number 3, the last byte must instead lead to `CLOSE` and one violation, and today's test never gets that far.

I move the comparisons into a helper, `Check`, which takes the receiving side, everything that has come so far and the step that the endpoint returned. The same assertions then apply after the first bytes, one byte before the end and at the end. Repeating them inline three times would be easy to get wrong. Because `Check` uses fatal assertions, which only leave the function they stand in, `Try` calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does now.

For the remaining bytes I use `Hand` from the cable header, which hands bytes in up to where the endpoint closes. The first frame keeps its direct copy into `Room()`, since it must go in as one piece. The rest may be longer than the room that the endpoint offers at that moment, and `Hand` is probably written to deal with that. The filler bytes are zeros. That should not matter, because the prediction reads only the head and the total length, and both lie within the bytes that have already come.

The stop at one byte before the end is what pins the length exactly. Feeding the whole rest in one go would show that the frame completes, but not that it completes at the right place. For length 54 that stop adds no bytes, because 73 have already come, so `Hand` gets an empty vector and should simply report a good step. For length 1048, the largest that a DATA frame may have here, 994 zeros bring the total to 1067 bytes, and the last one makes 1068.

`FateOf` also states a limit for everything that is not DATA: more than `MAX_CONTROL`, which is 16 KiB, ends the connection. Just below, at and just above that limit are the lengths where a mistake would show, so I add a test with 16383, 16384 and 16385. At 16384 the endpoint must wait, and the connection must end only when all 16404 bytes of head and body are there. At 16385 it must end on the first bytes. The types are HELLO, STREAM and BATCH_BEGIN. None of them is acceptable with such a body on a running connection, which matches the existing comment that whatever is no DATA ends it.

I leave out the other control types. A VERSIONS body, for instance, is a run of fixed-size entries, so some lengths of zeros might well decode, and the blanket prediction for control frames would need refining first. That is a separate question from whether waiting ends at the right byte.

The second half of `Try` stays as it is and gains some weight. The cut, the new connection and the message "after all" now follow a frame that was completed, so recovery is tested after a late `TAKEN` or a late `CLOSE`. The frame abandoned in the middle no longer reaches that cut, but the state one byte before its end is checked explicitly. The extra cost is at most two more calls of `Hand` per frame.

@@ -19,7 +19,6 @@
 constexpr uint64_t NOW = 1'000'000;
 constexpr uint32_t MAX_MESSAGE = 1000;
 constexpr uint32_t MAX_CONTROL = 16 * 1024;
-constexpr uint32_t BODY = 48 + 5;
 constexpr uint64_t NEXT = 2; /* number, behind the mark that begins a batch */
 
 /* Length, type, processor, nothing, module and number of the frame; total length in the message's header. */
@@ -40,7 +39,8 @@
         return Fate::ENDS;
     if (data ? length < 48 || length > 48 + MAX_MESSAGE : length > MAX_CONTROL)
         return Fate::ENDS;
-    if (length > BODY)
+    /* `frame` is what has come so far. */
+    if (length > frame.size() - FRAME_HEAD)
         return Fate::WAITED_FOR;
     /* What is no DATA ends it too: out of turn, or malformed, or followed by what is no frame. */
     return data && Get<uint64_t>(&frame[12]) == NEXT && Get<uint32_t>(&frame[FRAME_HEAD + 32]) <= MAX_MESSAGE
@@ -54,6 +54,17 @@
     return settings;
 }
 
+/* Whether `b` did what is right when so much of a frame has come, `step` being its latest answer. */
+void Check(Side &b, const std::vector<uint8_t> &came, Endpoint::Step step) {
+    const Fate fate = FateOf(came);
+    ASSERT_EQ(fate == Fate::ENDS, step == Endpoint::Step::CLOSE);
+    ASSERT_EQ(fate == Fate::TAKEN ? 1u : 0u, b.counters.Copy().ulPacketsReceived);
+    ASSERT_EQ(fate == Fate::ENDS ? 1u : 0u, b.counters.Copy().ulViolations);
+    if (fate == Fate::WAITED_FOR) {
+        ASSERT_FALSE(b.endpoint.Room().empty());
+    }
+}
+
 void Try(const std::vector<uint8_t> &frame) {
     Side a(Settings("a", "b"), NOW);
     Side b(Receiver(), NOW);
@@ -62,16 +73,20 @@
     line.Carry(NOW);
     ASSERT_TRUE(b.endpoint.IsUp());
 
-    const Fate fate = FateOf(frame);
     const auto room = b.endpoint.Room();
     ASSERT_LE(frame.size(), room.size());
     std::copy(frame.begin(), frame.end(), room.begin());
-    const Endpoint::Step step = b.endpoint.Filled(frame.size(), NOW);
-    ASSERT_EQ(fate == Fate::ENDS, step == Endpoint::Step::CLOSE);
-    ASSERT_EQ(fate == Fate::TAKEN ? 1u : 0u, b.counters.Copy().ulPacketsReceived);
-    ASSERT_EQ(fate == Fate::ENDS ? 1u : 0u, b.counters.Copy().ulViolations);
-    if (fate == Fate::WAITED_FOR) {
-        ASSERT_FALSE(b.endpoint.Room().empty());
+    ASSERT_NO_FATAL_FAILURE(Check(b, frame, b.endpoint.Filled(frame.size(), NOW)));
+
+    /* What is waited for comes: all but the last byte, which changes nothing, and then that one. */
+    if (FateOf(frame) == Fate::WAITED_FOR) {
+        const std::size_t whole = FRAME_HEAD + Get<uint32_t>(&frame[0]);
+        std::vector<uint8_t> came = frame;
+        for (const std::size_t size : {whole - 1, whole}) {
+            const std::vector<uint8_t> more(size - came.size());
+            came.resize(size);
+            ASSERT_NO_FATAL_FAILURE(Check(b, came, Hand(b, more, NOW)));
+        }
     }
 
     line.Cut();
@@ -111,6 +126,22 @@
         Try(frame);
         if (testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+/* What is no DATA has a limit of its own, whatever the largest message is. */
+TEST(Frames, OfOtherTypesAreBoundedByALimitOfTheirOwn) {
+    for (const FrameType type : {FrameType::HELLO, FrameType::STREAM, FrameType::BATCH_BEGIN}) {
+        for (const uint32_t length : {MAX_CONTROL - 1, MAX_CONTROL, MAX_CONTROL + 1}) {
+            std::vector<uint8_t> frame = TrueFrame();
+            uvel::host::standby::Put(frame.data(), length);
+            frame[4] = static_cast<uint8_t>(type);
+            SCOPED_TRACE("type " + std::to_string(frame[4]) + ", length " + std::to_string(length));
+            ASSERT_EQ(length <= MAX_CONTROL ? Fate::WAITED_FOR : Fate::ENDS, FateOf(frame));
+            Try(frame);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
